Startup never lets an installation adjust how patiently the session waits for a locked record, so a site with a slow shared data folder is stuck with the engine's defaults. Let the program settings LockRetryCount and LockWaitTime (in milliseconds), in the section "Locking", set the session's retry count and wait time. Missing or unusable values must leave the defaults in force.

Before activating the session, DataModuleCreate sets strict change detection and the private folder on it, and nothing about locking. The session component has its own values for that: 15 retries and a wait of 100 milliseconds. These suit a local disk or a quick network, but with many users on a slow share a lock can stay busy longer than those retries cover. Today the only remedy is to change the program.

I read the two values from the program settings, because the module already takes its folder preference from there through desktop::ReadProgramSetting. The data's own preferences table is no alternative, since the session has to be running before any table can be read, and the right patience depends on the machine and its network rather than on the data. I apply both values before SetActive(true), so the session has them from its first lock. The fallback for each setting is what the session component reports through LockRetryCount() and LockWaitTime(). That way the numbers 15 and 100 are not repeated here, and an installation that stores nothing behaves as it does now.

The helper is a template on the setting's type, because the retry count is a uint8_t and the wait time a uint16_t. Parsing straight into that type lets std::from_chars report an out-of-range number as an error, whereas parsing into a wider integer and casting would silently wrap it. The whole text must be the number, so a value with a unit attached is refused instead of half understood. Zero is refused too: for the wait it would mean retrying without a pause against a shared folder, and for the count it would probably give up at the first busy lock.

Suppose LockRetryCount holds "40" and LockWaitTime holds "250". At present both texts are ignored and the session starts with 15 and 100; with the new code it starts with 40 and 250. If LockRetryCount holds "300", the number does not fit a uint8_t, so the count stays at 15, where a cast would have produced 44. A LockWaitTime of "250ms" stops parsing before the end of the text and leaves 100. An empty text, which is also how a missing entry reads, fails to parse and gives the fallback. The largest accepted values, 255 and 65535, would make for a very long wait, but I leave that to whoever stores them.

A test should create the module with both settings stored and check LockRetryCount() and LockWaitTime() on HolvaneSession(). Further cases should cover no entries, "0", "300" for the count and "250ms" for the wait, each expecting the component's default. One valid entry beside one bad entry is worth pinning down as well, because the two are read independently. No caller has to change, since the module's interface stays as it is.

@@ -90,6 +90,20 @@
 // The engine's name of a native folder.
 std::string EngineFolder(const std::string& folder) {
     return os::NativeToEngineName(folder);
+}
+
+// A whole number of the "Locking" section, or the fallback when none is stored. Zero, a number too
+// large for the setting's type and any other text give the fallback as well, so a mistyped entry
+// cannot leave the session without retries or without a pause between them.
+template <typename T>
+T LockingSetting(std::string_view name, T fallback) {
+    const std::string text = desktop::ReadProgramSetting("Locking", name);
+    const char* const end = text.data() + text.size();
+    T number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // The number has to be the whole text: "250ms" is refused rather than read as 250.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    return number == 0 ? fallback : number;
 }
 
 // The folder the preference names is made as it stands. This user's own in
@@ -266,6 +280,11 @@
         return;
     }
     session_->SetStrictChangeDetection(false);
+    // How often a busy lock is tried again, and the milliseconds between two tries. An installation
+    // whose data folder is slow to reach can raise both. The session's own values are the
+    // fallbacks, and both are set before it starts, so that its first lock already follows them.
+    session_->SetLockRetryCount(LockingSetting("LockRetryCount", session_->LockRetryCount()));
+    session_->SetLockWaitTime(LockingSetting("LockWaitTime", session_->LockWaitTime()));
     session_->SetPrivateDir(EngineFolder(privateFolder_));
     session_->SetActive(true);
     if (!LocateDataFiles(folder_)) {
